Undoing a save fails with "its original is no longer in the Trash" whenever nothing lies at the recorded Trash path, even if the Trash still keeps that original under another name. This happens, for example, when the user restored it and trashed it again. The undo should then also find the original as the file last trashed from its old path, but must not bring back a different file that was trashed from there.

`put_original_back` relies entirely on `step.trash_path`, the location recorded in the step. If that text is empty, or `lstat` finds nothing there, it refuses with "its original is no longer in the Trash". That message claims more than the check establishes, because the check looks at one path and not at the Trash. A Trash entry gets its name when the file is trashed, so a file that is taken out and trashed again can end up under a different name while still being the same original.

The Trash itself can answer the question. `trash::find_trashed` takes an original path and returns the entry trashed last from there, or an empty string. I put the choice into a helper, `trashed_original`, which returns the recorded path while something lies there and asks `find_trashed(step.source)` otherwise. Asking the Trash first would be simpler, but it would change which entry is used for steps whose recorded path still works, and a later file trashed from the same path could then win over the right one. Writing a corrected path back into the saves table is not needed either, since the location matters only while the original is being restored.

The looked-up entry needs a check that the recorded one does not get today. Someone may have put another file at the old path after the save and trashed that too. I therefore accept the found entry only if it is a regular file whose modification time equals `step.source_mtime_ns`. A rename keeps that time, so the real original passes. A recorded time of 0 means it is unknown, and then the lookup is not trusted. The cost is that an original touched in between, or one that was a symbolic link, is still refused, which is the safe result. Because only the entry trashed last is considered, a newer, different file from the same path also leads to a refusal.

Take a source `/music/a/song.mp3` recorded at `files/song.mp3` in the Trash, now lying at `files/song.2.mp3` with its modification time intact. Under the present lines `lstat` on `files/song.mp3` fails and the undo is refused. Under the new lines `find_trashed` gives `files/song.2.mp3`, the times match, and that path goes to `restore_trashed`. If `files/song.2.mp3` is instead a different recording with another modification time, the helper returns an empty string and the refusal keeps its present text.

`restore_trashed` must receive the path that was found and not `step.trash_path`, otherwise the check would pass and the move would fail. The test for a taken old path still runs first. Tests should cover an original re-trashed under another name, an empty recorded path with a matching entry, a different file trashed from the same path, and an emptied Trash. The last two should still give the present refusal, and the saved copy should stay in place, which probably follows from the caller but is worth asserting.

@@ -206,6 +206,24 @@
     return step.trash_path.empty() || ::lstat(step.trash_path.c_str(), &trashed) != 0;
 }
 
+// Where the Trash keeps the step's original now: where the save recorded it, or, with nothing
+// there any more (taken out and trashed again under another name, say), the entry trashed last
+// from its old path. That one counts only with the original's own modification time, which a
+// rename keeps: another file may have been trashed from the same path since. Empty when there
+// is none.
+std::string trashed_original(const UndoStep& step) {
+    struct stat st {};
+    if (!step.trash_path.empty() && ::lstat(step.trash_path.c_str(), &st) == 0)
+        return step.trash_path;
+    if (step.source_mtime_ns == 0)
+        return {};
+    std::string found = trash::find_trashed(step.source);
+    if (found.empty() || ::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        mtime_ns_of(st) != step.source_mtime_ns)
+        return {};
+    return found;
+}
+
 // The trashed original back at its old path, in the folder it was saved from: that folder's
 // real path at the save, reached from the root without following a link (made again where
 // the save's tidying removed it), and only while the old path still leads there. A link put
@@ -214,7 +232,8 @@
     struct stat st {};
     if (::lstat(step.source.c_str(), &st) == 0)
         return refused("its old path is taken: " + step.source);
-    if (step.trash_path.empty() || ::lstat(step.trash_path.c_str(), &st) != 0)
+    const std::string trashed = trashed_original(step);
+    if (trashed.empty())
         return refused("its original is no longer in the Trash");
     const std::string named = paths::folder_part(step.source);
     std::string real = step.source_folder;
@@ -242,8 +261,8 @@
     if (::fstat(dir, &held) != 0 || ::stat(named.c_str(), &reached) != 0 ||
         held.st_dev != reached.st_dev || held.st_ino != reached.st_ino)
         return refused("its old folder leads elsewhere now: " + named);
-    auto restored = trash::restore_trashed(step.trash_path, dir,
-                                           std::string(paths::file_name(step.source)), named);
+    auto restored = trash::restore_trashed(trashed, dir, std::string(paths::file_name(step.source)),
+                                           named);
     if (!restored.ok()) {
         if (restored.code == std::errc::file_exists)
             return refused("its old path is taken: " + step.source);
